The makefile lexer tests that compare style runs hand over the same lexer-and-keyword-lists pairing at every such call, six times across four tests, though none of them uses any other pairing. The repeated argument says nothing about the case at hand. It also pushes the rows of the three run tables far to the right, so that one row has to wrap. Please have the run comparisons state that pairing in one place, so that a table shows just its texts and expected runs. Every text, expected run and check must stay as it is.

The file defines one constant, `Makefile`, which pairs the catalogue lexer "makefile" with the built-in scheme's lists, and its comment says that each test styles through this pairing. Even so, every comparison of style runs passes the constant explicitly. The tables in `FirstWordsAndReferences`, `Dialects` and `ContinuedLines` call `ExpectSchemeRuns(Makefile, ...)`, and the test about the last document calls `SchemeSnippetRuns(Makefile, ...)` three times. That makes six calls with a first argument that never varies.

The explicit argument makes sense in the shared header, because `ExpectSchemeRuns` and `SchemeSnippetRuns` take a `SchemeLexer` so that tests of different lexers can use them. Inside this file there is no such choice to make. A reader who meets `Makefile` at each call has to check that it is the same pairing again, and the answer is always yes. The argument is therefore noise at the very spot where the text and its runs should stand out.

There is a layout cost as well. The rows of each table are aligned behind the opening brace, which comes after the function name and the argument, so they start 35 columns in. The rows themselves are dense, because each one holds a source text and a string of numbered, quoted pieces. The row for `.include <x>` followed by `if defined(X)` no longer fits on one line and is split, which separates its text from its runs. With the rows at a normal indentation of eight columns, that row fits on a single line of about 110 characters.

I want two small functions next to the constant. `MakefileRuns` returns the rendered runs of one text, and `ExpectMakefileRuns` checks a table of texts against their runs. Both only forward to the shared functions with `Makefile` filled in. I keep the comparison loop in the header, because a copy of it here would replace one kind of duplication with a worse one, and the failure message that prints the text would then have to be kept in step by hand.

Two functions are needed because there are two kinds of use. The tables want a check per row. The test about the last document wants the string itself: it stores a baseline, styles another text for its possible side effect, and compares afterwards. Forcing that test into a table would hide the order of the steps, which is the whole point of it, so it keeps its shape and only loses the repeated argument.

I considered a test fixture that holds the pairing as a member. It would mean changing every `TEST` to `TEST_F` and adding a class, while the pairing is a constant with no set-up or tear-down of its own. A macro would shorten the calls too, but it brings nothing that a plain function lacks. Free functions in the unnamed namespace are the smallest thing that does the job, and nothing outside this file can come to depend on them.

I also considered binding the pairing for the other comparisons, namely line states, fold levels and double-byte pairs. Each of those shared functions serves a single table in this file, so a forwarding function for it would have one caller and would save nothing. The comment above the new functions says this, so that the next reader does not take the difference for an oversight. If a second table of one of those kinds appears, the same step can be taken then.

The parameter types need a little care. `ExpectMakefileRuns` takes a `std::initializer_list<SnippetRuns>`, the same type that `ExpectSchemeRuns` takes, so the braced rows convert exactly as they do today. Passing the list on by value copies only the handle. The array behind it belongs to the full expression of the call in the test, so it is still alive while the shared function walks through it. `MakefileRuns` takes a `std::string_view`, as `SchemeSnippetRuns` does.

Both shared functions also have an optional `dialect` parameter that defaults to null. None of the six calls passes it, so the new functions leave it out and the default still applies. The scheme's own "lexer.lang" value, when it has one, therefore stays in force for each text. Offering the parameter here without a user would suggest a variation that these tests do not have.

As a worked example, take the row with the text `CC = cc`. Today `ExpectSchemeRuns` receives `Makefile`, loads the text through a new harness in code page 65001 and compares the result with `10'CC' 0' ' 4'=' 0' cc'`. With the new function the test passes only the row, `Makefile` is supplied one level down, and the same shared function makes the same comparison. If that row fails, the message still ends with the text `CC = cc`, since the shared loop writes it.

The second example is the test about the last document. There `plain` is `x defined` with a line end, and `before` must equal `0'x defined\\n'` as the C++ literal spells it. The baseline is still taken first, the `.if x` text is still styled with its result dropped, and `plain` is then styled again and compared with `before`. All three steps go through `MakefileRuns`, which calls `SchemeSnippetRuns` once each time, so the order of the colouring passes is the same and the test still notices a dialect that leaks from one document into the next.

Because the new signatures name `std::initializer_list`, `std::string` and `std::string_view` directly, I include their headers here instead of leaning on the shared test header for them. No new case is called for, since the existing tests already exercise both functions. What has to be checked in review is that each row keeps its text and its runs character for character, above all the escaped backslashes in the continued lines, where `\\\\n` stands for one source backslash and a line end.

@@ -2,6 +2,10 @@
 // "makefile" with the built-in scheme's lists: first words, references and
 // function calls, the dialects, continued lines, folds and
 // double-byte text.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "lexers/compiled/SchemeSnippets.h"
@@ -14,44 +18,54 @@
 // built-in lists can move the expected runs.
 const SchemeLexer Makefile{"makefile", Korvelin::Schemes::BuiltinMakefile};
 
+// The runs of one text styled through that pairing, and a table of texts checked against their
+// runs. Line states, fold levels and double-byte pairs have a single table each, which names the
+// pairing itself.
+std::string MakefileRuns(std::string_view text) {
+    return SchemeSnippetRuns(Makefile, text);
+}
+
+void ExpectMakefileRuns(std::initializer_list<SnippetRuns> cases) {
+    ExpectSchemeRuns(Makefile, cases);
+}
+
 // Each row pairs a source text with its runs, a style number before each quoted piece. A plain
 // reference such as $(CC) is one run of 11, while $(wildcard *.c) is split into operators and a
 // function name in 7. Parentheses nest, so in $(a$(b)c) the first ")" does not end the reference.
 // An unclosed $(x stops at the line end, and y on the next line counts as a first word again.
 TEST(LexMakefileTest, FirstWordsAndReferences) {
-    ExpectSchemeRuns(Makefile, {
-                                   {"CC = cc", "10'CC' 0' ' 4'=' 0' cc'"},
-                                   {"all: main.o", "5'all' 4':' 0' main.o'"},
-                                   {"$(CC)", "11'$(CC)'"},
-                                   {"${VAR}", "12'${VAR}'"},
-                                   {"$(wildcard *.c)", "4'$(' 7'wildcard' 0' ' 4'*' 0'.c' 4')'"},
-                                   {"include rules.mk", "2'include' 0' rules.mk'"},
-                                   {"-include rules.mk", "4'-' 2'include' 0' rules.mk'"},
-                                   {"\tcc -o $@ $<", "0'\\tcc -o ' 4'$@' 0' ' 4'$<'"},
-                                   {"$(call f,$(x))", "4'$(' 7'call' 0' f' 4',' 11'$(x)' 4')'"},
-                                   {"$HOME/bin", "10'$HOME' 0'/bin'"},
-                                   {"CFLAGS += -O2", "10'CFLAGS' 0' ' 4'+=' 0' -O2'"},
-                                   {"X := $$y", "10'X' 0' ' 4':=' 0' ' 10'$$y'"},
-                                   {"a::b", "5'a' 4'::' 0'b'"},
-                                   {"x y::z", "0'x ' 5'y' 4'::' 0'z'"},
-                                   {"$(a$(b)c) d", "11'$(a$(b)c)' 0' d'"},
-                                   {"$$(x) y", "11'$$(x)' 0' y'"},
-                                   {"$(OBJ)/a.o: b", "11'$(OBJ)' 5'/a.o' 4':' 0' b'"},
-                                   {"x # c\ny", "0'x ' 1'# c\\n' 0'y'"},
-                                   {"$(x\ny = 1", "4'$(' 7'x' 0'\\n' 10'y' 0' ' 4'=' 0' 1'"},
-                               });
+    ExpectMakefileRuns({
+        {"CC = cc", "10'CC' 0' ' 4'=' 0' cc'"},
+        {"all: main.o", "5'all' 4':' 0' main.o'"},
+        {"$(CC)", "11'$(CC)'"},
+        {"${VAR}", "12'${VAR}'"},
+        {"$(wildcard *.c)", "4'$(' 7'wildcard' 0' ' 4'*' 0'.c' 4')'"},
+        {"include rules.mk", "2'include' 0' rules.mk'"},
+        {"-include rules.mk", "4'-' 2'include' 0' rules.mk'"},
+        {"\tcc -o $@ $<", "0'\\tcc -o ' 4'$@' 0' ' 4'$<'"},
+        {"$(call f,$(x))", "4'$(' 7'call' 0' f' 4',' 11'$(x)' 4')'"},
+        {"$HOME/bin", "10'$HOME' 0'/bin'"},
+        {"CFLAGS += -O2", "10'CFLAGS' 0' ' 4'+=' 0' -O2'"},
+        {"X := $$y", "10'X' 0' ' 4':=' 0' ' 10'$$y'"},
+        {"a::b", "5'a' 4'::' 0'b'"},
+        {"x y::z", "0'x ' 5'y' 4'::' 0'z'"},
+        {"$(a$(b)c) d", "11'$(a$(b)c)' 0' d'"},
+        {"$$(x) y", "11'$$(x)' 0' y'"},
+        {"$(OBJ)/a.o: b", "11'$(OBJ)' 5'/a.o' 4':' 0' b'"},
+        {"x # c\ny", "0'x ' 1'# c\\n' 0'y'"},
+        {"$(x\ny = 1", "4'$(' 7'x' 0'\\n' 10'y' 0' ' 4'=' 0' 1'"},
+    });
 }
 
 // The word "defined" takes style 2 only once a directive such as .include has set the dialect;
 // with no such line before it, it stays 0.
 TEST(LexMakefileTest, Dialects) {
-    ExpectSchemeRuns(Makefile, {
-                                   {"!IF 1\n!ENDIF", "2'!IF' 0' 1\\n' 2'!ENDIF'"},
-                                   {".include <x>\nif defined(X)",
-                                    "2'.include' 0' ' 4'<' 0'x' 4'>' 0'\\nif ' 2'defined' 4'(' 0'X' 4')'"},
-                                   {"if defined(X)", "0'if defined' 4'(' 0'X' 4')'"},
-                                   {"build foo: cc bar", "2'build' 0' foo' 4':' 0' cc bar'"},
-                               });
+    ExpectMakefileRuns({
+        {"!IF 1\n!ENDIF", "2'!IF' 0' 1\\n' 2'!ENDIF'"},
+        {".include <x>\nif defined(X)", "2'.include' 0' ' 4'<' 0'x' 4'>' 0'\\nif ' 2'defined' 4'(' 0'X' 4')'"},
+        {"if defined(X)", "0'if defined' 4'(' 0'X' 4')'"},
+        {"build foo: cc bar", "2'build' 0' foo' 4':' 0' cc bar'"},
+    });
     // One state per line: 1 after !IF, 2 after .if, 4 after rule, and ifeq sets it back to 0.
     // Lines without a directive inherit the value, as x does after !IF. A trailing backslash gives
     // 8, which the next line drops.
@@ -68,10 +82,10 @@
     const char *plain = "x defined\n";
     // The baseline has to be taken before the .if document is styled, or there would be nothing
     // unaffected to compare with.
-    const std::string before = SchemeSnippetRuns(Makefile, plain);
+    const std::string before = MakefileRuns(plain);
     // The runs are discarded; the call matters only for what it might leave behind.
-    SchemeSnippetRuns(Makefile, ".if x\n");
-    EXPECT_EQ(SchemeSnippetRuns(Makefile, plain), before);
+    MakefileRuns(".if x\n");
+    EXPECT_EQ(MakefileRuns(plain), before);
     // Equality alone would also pass if both passes coloured "defined" wrongly, so the runs
     // themselves are pinned.
     EXPECT_EQ(before, "0'x defined\\n'");
@@ -81,12 +95,12 @@
     // A line end is rendered as the two characters \n, so \\\\n in an expected string is one
     // source backslash and the line end. After it, c is no first word and stays 0, though its "="
     // is still an operator. A comment is not continued: b gets 10.
-    ExpectSchemeRuns(Makefile, {
-                                   {"A = b \\\nc = d", "10'A' 0' ' 4'=' 0' b \\\\nc ' 4'=' 0' d'"},
-                                   {"A = $(b \\\n c)", "10'A' 0' ' 4'=' 0' ' 4'$(' 7'b' 0' \\\\n c' 4')'"},
-                                   {"A = $($(b) \\\n c)", "10'A' 0' ' 4'=' 0' ' 11'$($(b) \\\\n c)'"},
-                                   {"# a \\\nb = c", "1'# a \\\\n' 10'b' 0' ' 4'=' 0' c'"},
-                               });
+    ExpectMakefileRuns({
+        {"A = b \\\nc = d", "10'A' 0' ' 4'=' 0' b \\\\nc ' 4'=' 0' d'"},
+        {"A = $(b \\\n c)", "10'A' 0' ' 4'=' 0' ' 4'$(' 7'b' 0' \\\\n c' 4')'"},
+        {"A = $($(b) \\\n c)", "10'A' 0' ' 4'=' 0' ' 11'$($(b) \\\\n c)'"},
+        {"# a \\\nb = c", "1'# a \\\\n' 10'b' 0' ' 4'=' 0' c'"},
+    });
 }
 
 TEST(LexMakefileTest, Folds) {
